Reading decimals from user text depends on the process's numeric locale. When that locale's decimal point is a comma, "97.3" is refused in the Strict and Digits forms and read as 97 in the Prefix form. "1,5" in the Prefix form gives 1.5 instead of 1, and the text left after a leading float starts in the wrong place. Users write their decimals with '.', so a file or option must mean the same under any locale. Make '.' the decimal point in user text whatever the locale, including locales whose own point takes several bytes. Results in the "C" locale must stay unchanged.

The decimal readers hand a copy of the user's text to strtod or strtof through cDouble and cFloat. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. Nothing in scan accounts for that, so the meaning of a '.' in user text is decided by process state that has nothing to do with the text.

A C++ program starts in the "C" locale, where the point is '.', and there the readers are right. The trouble begins once something calls setlocale with the user's environment, which a library can do as well as the program itself. I still have to check whether anything in this program does so today. The readers should not rest on the answer, because the failure is quiet and would turn up far from its cause.

Take readFloat("97.3", NumberForm::Strict) under a locale whose point is a comma. strtof stops at the '.', so the scan holds the value 97 and a length of 2. The number must take the whole text outside the Prefix form, and the text has 4 bytes, so the caller gets none and a perfectly good option is refused.

The Prefix form is worse, because it ignores whatever follows the number. readDouble("97.3", NumberForm::Prefix) returns 97 in that locale and no one is told. The tempo map and the settings file both read decimals in that form, so a tempo could lose its fraction without any message. The opposite error exists too: "1,5" gives 1.5 there, while the "C" locale gives 1.

I want to keep strtod and strtof rather than move to std::from_chars. The header promises C's behaviour for the Prefix form, including leading blanks, hexadecimal, "inf" and "nan", and it promises infinity or a subnormal for values out of range. std::from_chars skips no blanks, does not accept a "0x" prefix and leaves the value untouched when it is out of range. I would have to rebuild all of that around it, and its floating-point overloads are also missing from some standard libraries.

Switching the locale to "C" around each read is not acceptable either, since setlocale acts on the whole process and another thread may be formatting at that moment. The functions that take a locale argument avoid this, but they are not standard C++ and differ between platforms. The portable choice is to give C the point it expects: copy the text, put the locale's point where the user's '.' stands, and let strtod or strtof read the copy.

For that I need to know the locale's point. localeconv reports it, but the C standard does not require it to be safe when two threads call it at once. Printing 0.0 with "%.1f" gives the same information without shared storage: the result is a zero, the point and a zero, so pointOfC returns what stands between the two digits. snprintf is already in use in decimalOf, so this needs no new header.

When the point is ".", decimalField returns the text unchanged with pointAt set to npos. userLength then returns the length it is given, because no length exceeds npos. C therefore sees the same characters as before, and values and lengths in the "C" locale stay as they are. The early return is also necessary for correctness, since the next step cuts the text at the locale's point and would otherwise cut "97.3" after 97.

That cut is what handles "1,5". If the locale's point already occurs in the user's text, C would accept it as a decimal point, so the text passed on must end before it. With a comma locale, "1,5" becomes "1" and the Prefix form returns 1, as it does in the "C" locale. The Strict and Digits forms allow no comma at all, so for them the cut makes no difference there.

Only the first '.' is replaced, and that is enough. A number has at most one point, so in "1.5.2" the field becomes "1,5.2" and C still stops after three bytes. If the first '.' lies beyond the number, as in "120-140.5", replacing it is harmless: strtof stops at the '-' after 3 bytes, before the point at index 7, and userLength leaves that 3 alone.

The length needs care because a locale's point can take more than one byte. With a two-byte point, "120.5-140" becomes a field in which strtof takes 6 bytes, although the number has only 5 in the user's text. readLeadingFloat uses the length in text.substr, so an uncorrected 6 would give the rest as "140" and lose the '-'. userLength subtracts the extra byte when the length passes pointAt, so the rest is "-140". The present code under a comma locale gives 120 and ".5-140" for the same input.

This correction belongs next to the scan and not in each reader, so scanDecimal returns a Scan whose length already counts bytes of the user's text. readNumber then takes a scanning function in place of a raw C function, and its comparison with the text's size needs no change. scanDouble and scanFloat go through scanDecimal. scanWhole calls scan directly, because strtoll in base 10 reads no point and a '.' ends a whole number in any case.

decimalOf also goes through C's formatted numbers, but it needs no new code. snprintf writes the locale's point, and strtof and strtod read that same point back, so 0.1f still gives 0.1 under a comma locale. I only want a comment there, so that nobody later passes its buffer to readDouble, which would now stop at the comma.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none, and restore the old locale afterwards. It should pin down "97.3" in all three forms, "1,5" in the Prefix form giving 1, and "120.5-140" giving 120.5 with "-140" left over. Hexadecimal such as "0x1.8" in the Prefix form deserves a case too, since its point follows the locale as well. The same checks should also run under a locale with a multibyte point where one is installed, because only that exercises the length correction.

@@ -3,6 +3,8 @@
  * NumberForm, and makes texts fit to show in messages. Each reader copies the text so that C finds
  * a terminator and, outside Prefix, requires the number to take the whole text. It also finds the
  * shortest decimal that reads back as a given float, and reads and names counted notes for tempos.
+ * The decimal point in user text is '.' whatever the locale: strtod and strtof expect the locale's
+ * own point, so they are given a copy of the text that has it.
  */
 #include "core/user_text.hpp"
 
@@ -24,6 +26,41 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The point C reads and writes in decimals, which the locale chooses: "." in the "C" locale, ","
+// in many others, and in some a character of several bytes.
+std::string pointOfC() {
+    char text[32];
+    // Printed, not asked of localeconv, which need not be safe when two threads call it.
+    std::snprintf(text, sizeof text, "%.1f", 0.0);
+    const std::string zero(text);
+    // The point is what stands between the two zeros.
+    return zero.substr(1, zero.size() - 2);
+}
+
+// A decimal from the user as C is to read it: C's point stands where the user wrote '.'.
+struct DecimalField {
+    std::string text;
+    size_t pointAt;    // where C's point was put; npos when the text is as the user wrote it
+    size_t pointSize;  // how many bytes C's point takes
+
+    // How many bytes of the user's text the first `length` bytes of the field stand for.
+    size_t userLength(size_t length) const {
+        return length > pointAt ? length - (pointSize - 1) : length;
+    }
+};
+
+DecimalField decimalField(std::string_view text) {
+    const std::string point = pointOfC();
+    if (point == ".") return {std::string(text), std::string_view::npos, 1};
+    // C would take its own point in the user's text for a decimal point, so the text ends before
+    // it: "1,5" starts with the number 1 in every locale.
+    text = text.substr(0, text.find(point));
+    DecimalField field{std::string(text), text.find('.'), point.size()};
+    // A number has one point at most, so a second '.' can stay: it ends the number either way.
+    if (field.pointAt != std::string_view::npos) field.text.replace(field.pointAt, 1, point);
+    return field;
+}
 
 // What C makes of the start of a text: the value, how many bytes it took and
 // whether it lay out of range; none when no number starts there.
@@ -46,13 +83,24 @@
     return Scan<T>{value, static_cast<size_t>(end - field.c_str()), errno == ERANGE};
 }
 
+// As scan, for a decimal whose point is '.' whatever the locale. The length counts bytes of
+// `text`, not of the field C read.
+template <typename T, typename Read>
+std::optional<Scan<T>> scanDecimal(std::string_view text, Read read) {
+    const DecimalField field = decimalField(text);
+    std::optional<Scan<T>> s = scan<T>(field.text, read);
+    if (s) s->length = field.userLength(s->length);
+    return s;
+}
+
 // `shaped`: whether the text has the characters the form allows. Outside the
 // Prefix form the number must take the whole text, and a whole number must
-// be in range.
-template <typename T, typename Read>
-std::optional<T> readNumber(std::string_view text, NumberForm form, bool shaped, Read read) {
+// be in range. `scanText` makes the Scan<T> of the text.
+template <typename T, typename ScanText>
+std::optional<T> readNumber(std::string_view text, NumberForm form, bool shaped,
+                            ScanText scanText) {
     if (!shaped) return std::nullopt;
-    const std::optional<Scan<T>> s = scan<T>(text, read);
+    const std::optional<Scan<T>> s = scanText(text);
     if (!s) return std::nullopt;
     if (form != NumberForm::Prefix) {
         constexpr bool whole = std::numeric_limits<T>::is_integer;
@@ -91,6 +139,19 @@
 double cDouble(const char* s, char** end) { return std::strtod(s, end); }
 float cFloat(const char* s, char** end) { return std::strtof(s, end); }
 
+// A whole number has no point, so strtoll can read the user's text as it is.
+std::optional<Scan<long long>> scanWhole(std::string_view text) {
+    return scan<long long>(text, cWhole);
+}
+
+std::optional<Scan<double>> scanDouble(std::string_view text) {
+    return scanDecimal<double>(text, cDouble);
+}
+
+std::optional<Scan<float>> scanFloat(std::string_view text) {
+    return scanDecimal<float>(text, cFloat);
+}
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -98,21 +159,21 @@
 }  // namespace
 
 std::optional<long long> readWholeNumber(std::string_view text, NumberForm form) {
-    return readNumber<long long>(text, form, wholeNumberShaped(text, form), cWhole);
+    return readNumber<long long>(text, form, wholeNumberShaped(text, form), scanWhole);
 }
 
 std::optional<double> readDouble(std::string_view text, NumberForm form) {
-    return readNumber<double>(text, form, decimalShaped(text, form), cDouble);
+    return readNumber<double>(text, form, decimalShaped(text, form), scanDouble);
 }
 
 std::optional<float> readFloat(std::string_view text, NumberForm form) {
-    return readNumber<float>(text, form, decimalShaped(text, form), cFloat);
+    return readNumber<float>(text, form, decimalShaped(text, form), scanFloat);
 }
 
 std::optional<LeadingFloat> readLeadingFloat(std::string_view text) {
     // The number need not use every character: "1.5e" gives 1.5 with "e" left over.
     if (!allOf(text, kDecimalCharacters)) return std::nullopt;
-    const std::optional<Scan<float>> s = scan<float>(text, cFloat);
+    const std::optional<Scan<float>> s = scanFloat(text);
     if (!s) return std::nullopt;
     return LeadingFloat{s->value, text.substr(s->length)};
 }
@@ -142,7 +203,9 @@
     if (!std::isfinite(value)) return static_cast<double>(value);
     char text[32];
     // Tries 1 to 9 significant digits, enough for any float, and returns the first that reads back
-    // as the same float: 0.1f gives 0.1, not 0.100000001490116.
+    // as the same float: 0.1f gives 0.1, not 0.100000001490116. snprintf writes the locale's point
+    // and strtof and strtod expect it, so the text goes to them directly and not to readDouble,
+    // which takes '.' alone for the point.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
